A caller who puts a User-Agent in the request headers gets two User-Agent lines on the wire: the built-in one and their own. User-Agent is a single-valued field, so servers may read either value. The caller's value should be sent in place of the built-in one, on a single line and however the name is cased. Requests without a User-Agent keep the built-in value.

BuildRequest first calls m.set for http::field::user_agent with kUserAgent, and later copies the caller's headers with m.insert(h.name, h.value). In Beast, set replaces whatever a field holds, while insert appends another line under the same name. A User-Agent from the caller therefore never displaces the default but is sent next to it. The field is defined to occur once, so the server decides which of the two values counts, and a caller who needs to identify itself has no reliable way to do so.

Changing insert to set for every header would be the shortest cure, but it would also collapse headers that may legitimately repeat, because a second one would erase the first. The special treatment has to be limited to User-Agent. I could also call m.set from inside the loop when that name comes up, but set would then move the field behind headers that were already copied, and a repeated User-Agent would make the last value win. I prefer to choose the value before the loop, where the default is set today, and skip the caller's User-Agent entries when copying. The field then keeps its place right after Host.

If the caller supplies several User-Agent headers, one has to win. I take the first, which matches how HttpResponse::header reads a repeated header. The name is compared with beast::iequals, so user-agent and USER-AGENT count as well. An empty value from the caller is still a value and goes out as an empty User-Agent, without the built-in one beside it. The skip has to come after the check that returns 无效的请求头, so that a User-Agent with forbidden characters is still refused, including a second one that would not be sent anyway. The chosen value does enter the message before that check runs, but this is harmless, since the error return discards the message.

Take a request whose headers are user-agent: feed-reader/2 and Accept: text/html. Today the message holds Host, a User-Agent with kUserAgent's value, then user-agent: feed-reader/2 and Accept. Afterwards it holds Host, User-Agent: feed-reader/2 and Accept. The field name goes out in Beast's standard spelling instead of the caller's, which makes no difference to a server because header names are case-insensitive. With only the Accept header, UserAgentOf falls through to kUserAgent, and the message is the same as now.

Both the HTTP client and the streamed reader build their messages through BuildRequest, so both gain this without a change of their own. A test should count the User-Agent fields in the built message and compare the value for four inputs: no caller value, one in lower case, two different ones, and an empty one. It should also check that a User-Agent value containing a line break still yields the header error, and that another header given twice still appears twice.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// Sent when the caller's headers have no User-Agent.
 inline constexpr const char* kUserAgent = "Zarn";
+
+bool IsUserAgent(const Header& h) { return beast::iequals(h.name, "User-Agent"); }
+
+// The value of the request's single User-Agent line: the first one among the caller's headers,
+// even an empty one, or else the default.
+std::string UserAgentOf(const HttpRequest& req) {
+  for (const Header& h : req.headers) {
+    if (IsUserAgent(h)) return h.value;
+  }
+  return kUserAgent;
+}
 
 }  // namespace
 
@@ -45,7 +57,9 @@
   http::request<http::string_body>& m = out.message;
   m = http::request<http::string_body>(verb, path, 11);
   m.set(http::field::host, std::string(u.encoded_host_and_port()));
-  m.set(http::field::user_agent, kUserAgent);
+  // A caller's value is checked with the other headers below; a bad one fails the whole request,
+  // so it never leaves this function.
+  m.set(http::field::user_agent, UserAgentOf(req));
   for (const Header& h : req.headers) {
     for (const std::string* s : {&h.name, &h.value}) {
       // The explicit length 3 keeps the NUL in the searched set; as a plain C string it would end
@@ -54,6 +68,9 @@
         return base::Error("无效的请求头：" + h.name);
       }
     }
+    // Already set above. Other headers may repeat, so they are inserted, but User-Agent is sent
+    // once. Skipped only here, after the check, so that a bad value is still refused.
+    if (IsUserAgent(h)) continue;
     m.insert(h.name, h.value);
   }
   // Set after the caller's headers, so it replaces a Connection header among them.
